The screen capture code spells out the colour mask conversion twice, once for the image and once for the default visual, and tests for all-zero masks in two different forms. Keep each rule in one spot so the copies cannot drift apart. Captured results and error texts must stay the same.

masks_of() builds a VisualMasks from the XImage with three static_casts to std::uint32_t. When all three masks are zero, it repeats the same three casts on the default Visual. The only difference is the source object, because both structures use the member names red_mask, green_mask and blue_mask. The question of whether any mask is set is also written twice: masks_of() compares each channel with zero, while the check before the "no true-colour pixels" error ORs the channels together and compares the result with zero. A reader has to work out that the two expressions mean the same thing.

I want one small function that reads the masks from either structure, and one predicate for the all-zero case. A const auto & parameter suits the first, since XImage and Visual share member names but no common type. Passing three unsigned long values would also work, but both callers would then have to list the three members again, which is most of the repetition I want to remove. With the conversion in one place, masks_of() no longer needs to reassign a local: it returns the visual's masks early, or else the image's own.

The case to protect is a partly zero set of masks. With red 0, green 0xFF00 and blue 0xFF, the present comparison is false because green is non-zero, so the image's masks are kept. Under the shared predicate the OR is 0xFFFF, so they are kept as well. With 0, 0, 0 from the image and 0xFF0000, 0xFF00, 0xFF from the visual, both versions return the visual's masks. If the visual's masks are zero too, the later check still refuses the picture with the same text, and the test for 16, 24 or 32 bits is untouched.

The comment about consulting the visual only when all three masks are zero remains true, so it stays. Nothing changes for callers, and the existing tests that read pixels through x11_screen_color_at() should pass as they are. A server that leaves the image masks out is probably hard to arrange in a test, so the fallback deserves a careful read: DefaultVisual yields a pointer, and it has to be dereferenced before its masks are read.

@@ -28,19 +28,22 @@
   void operator()(XImage *image) const noexcept { XDestroyImage(image); }
 };
 
+// Reads an XImage or a Visual; Xlib gives the masks the same member names in both.
+VisualMasks masks_from(const auto &source) {
+  return {static_cast<std::uint32_t>(source.red_mask),
+          static_cast<std::uint32_t>(source.green_mask),
+          static_cast<std::uint32_t>(source.blue_mask)};
+}
+
+bool all_zero(const VisualMasks &masks) { return (masks.red | masks.green | masks.blue) == 0; }
+
 // The image's own masks, or the screen's default visual's when the server left them out.
 VisualMasks masks_of(const XImage &image, Display *display, int screen) {
-  VisualMasks masks{static_cast<std::uint32_t>(image.red_mask),
-                    static_cast<std::uint32_t>(image.green_mask),
-                    static_cast<std::uint32_t>(image.blue_mask)};
+  const VisualMasks masks = masks_from(image);
   // All three must be zero before the visual is consulted; a single zero mask is kept as the image
   // reports it.
-  if (masks.red == 0 && masks.green == 0 && masks.blue == 0) {
-    const Visual *visual = DefaultVisual(display, screen);
-    masks = {static_cast<std::uint32_t>(visual->red_mask),
-             static_cast<std::uint32_t>(visual->green_mask),
-             static_cast<std::uint32_t>(visual->blue_mask)};
-  }
+  if (all_zero(masks))
+    return masks_from(*DefaultVisual(display, screen));
   return masks;
 }
 
@@ -56,7 +59,7 @@
   const int bits = image->bits_per_pixel;
   // pixel_at() reads whole bytes, so depths such as 8 bits are refused here. Masks that are still
   // all zero mean that pixel values carry no colour bits to extract.
-  if ((bits != 16 && bits != 24 && bits != 32) || (masks.red | masks.green | masks.blue) == 0)
+  if ((bits != 16 && bits != 24 && bits != 32) || all_zero(masks))
     return std::unexpected("the screen's X visual has no true-colour pixels");
   // bytes_per_line is passed separately because the server may pad each row beyond width times the
   // pixel size.
